The revocation table test rejects the agent's first refresh, so it says nothing about an agent that is revoked after it has streamed. It also claims there is no second refresh without counting refreshes. Please cover token refresh over a client's life. An open after a reconnect must carry the token of its own refresh. A 401 after a stream, long-lived or short, must stop the client for good. Refusals such as 500, 403 and 503 must keep the state and be retried. The spread test should list its refresh answers in order and check the stream's token. Production behaviour stays as it is.

The revocation table test installs a refresher that answers every call with `APIStatus(401)`. The client therefore never gets a token, never opens a stream, and is revoked on its first pass. That covers an agent whose state was already invalid at start-up. An agent that is rejected while it runs takes a different path: it has held a valid token, carried a stream, lost it, and only then asks again.

The same test has a comment saying that the connection task has stopped and that there is no second refresh. Nothing in the lines around it counts refreshes. The checks also start as soon as `RevokedBy()` is non-empty, which is while the connection task may still be running. If the task wrongly went round again just after the report, the test could finish its checks before the extra refresh happened.

I fix that by destroying the client before the checks, because `c.reset()` joins the connection task. After the join, nothing can still be on its way, so an exact count is meaningful. The refresher now answers 401 first and a valid token second, and the test expects `calls` to be 1. If the client carried on, it would at least raise the count, and with the valid token it could open a stream as well.

Several of these scenarios need a sequence of answers. The spread test writes its sequence by hand: a lambda increments `calls`, returns 500 when the counter is 1, and returns a fresh token otherwise. That is readable for two answers, but four would need a chain of comparisons. I want the order to be visible as data, so a small function takes a vector of results and a counter and returns the callable that the fake refresher expects.

That function, `InTurn`, plays its answers in order and then repeats the last one. Repeating is the safe choice because a client that reconnects more often than the test planned still gets a defined answer instead of an index past the end. `ScriptedRandom` in the harness treats its draws in the same way, so the rule is already familiar to readers of these tests. The index is `std::min(n, answers.size() - 1)`, which is why `<algorithm>` joins the includes.

The counter lives in the test and is passed by reference. `FakeRefresher::Refresh` copies its stored callable before it runs it, so a count kept by value inside the lambda would start from zero on every call and the script would never advance. With a reference, all the copies share one atomic. It has to be declared before the client so that it outlives the connection task, and each test does that.

I considered putting the script into `FakeRefresher` itself, but that class belongs to the shared test utilities and its `Set` already accepts any callable. A local function is enough. I leave the other refresh lambdas alone where they do more than play a list, such as the one that records the URL and the refresh token it was given.

In the spread test, the answers become `APIStatus(500)` followed by `Refreshed("fresh")`, which is the sequence the old lambda gave. The first call therefore still returns the error, the second and later calls still return the token, and the expected waits are unaffected. I also check that the stream's token is `fresh`. Until now the test would have accepted a stream opened with `initial`, although the client had been given credentials to refresh with.

The first new test follows tokens across reconnects. Its answers are `token-1`, `token-2`, a 500 and `token-3`, and the second open is refused. The first stream lives 45 s, which is beyond the 30 s `healthy_stream` default. With a random draw of 0, the reconnect comes without a recorded wait. The second pass then refreshes to `token-2`, fails to open and waits 1 s, and the third pass fails its refresh and waits 2 s. The fourth pass opens with `token-3`.

The list of tokens given to the opener must then be exactly `token-1`, `token-2`, `token-3`, with four refreshes behind it. A client that fell back on its previous token after the 500 would add another open with `token-2`, and one that refreshed only once would repeat `token-1`. I use the longer `refresh-secret` as the refresh token because the client removes tokens from what it logs. A one-letter token could probably blank out parts of the messages that I compare.

The second new test revokes an agent after a stream has existed, once for a stream that lived 45 s and once for one that lived 3 s. The two differ in what happens between the stream's end and the 401: the long-lived stream leads straight to the next refresh, while the short one backs off first. The recorded waits are therefore empty in the first case and a single 1 s in the second. The rest of the outcome has to be the same for both.

For both lifetimes the answers are `token-1`, 401 and `token-2`. I expect two refreshes, one open, one report with the message `CMP API error 401`, one removal of `/data/state.json`, and one revocation line in the log. Before the stream ends, I also check that nothing has been removed yet. As in the table test, the final checks come after the client is destroyed, so a third refresh that picked up `token-2` would be caught.

The third new test covers the opposite risk: deleting the state when the agent has not been revoked. The answers are 500, 403 and 503, and two waits return at once while the third blocks. When the third wait is recorded, the client has refreshed exactly three times and waited 1 s, 2 s and 4 s. The remover must not have been called, no revocation may have been reported, and no stream may have been opened. The 403 matters most here, since it is the refusal most easily mistaken for a revocation.

One thing I leave out is a check of `connected()` after the revocation. By its documentation it should be false once the stream has ended, but the moment at which the client forgets the stream still has to be checked in the connection code. The counts of opens and refreshes already show that the client has stopped, so the tests do not need to depend on that detail.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,18 @@
 base::Error APIStatus(int64_t status) {
   return base::Error::WithPayload("CMP API error " + std::to_string(status),
                                   registration::APIError{status, "body"});
+}
+
+using RefreshAnswer = base::Result<registration::RefreshResult>;
+
+// Answers refreshes with `answers` in turn, then with the last one again. `calls` counts them
+// and must outlive the client.
+testing::FakeRefresher::Answer InTurn(std::vector<RefreshAnswer> answers,
+                                      std::atomic<int>& calls) {
+  return [answers = std::move(answers), &calls](const std::string&, const std::string&) {
+    const size_t n = static_cast<size_t>(calls++);
+    return answers[std::min(n, answers.size() - 1)];
+  };
 }
 
 std::shared_ptr<GRPCClient> MustClient(
@@ -123,14 +136,11 @@
   h.random.Set({0.5, 0.25});
   h.free_sleeps = 2;
   std::atomic<int> calls{0};
-  h.refresher.Set(
-      [&](const std::string&, const std::string&) -> base::Result<registration::RefreshResult> {
-        if (++calls == 1) return APIStatus(500);
-        return Refreshed("fresh");
-      });
+  h.refresher.Set(InTurn({APIStatus(500), Refreshed("fresh")}, calls));
   auto c = MustClient(h.Options(), "initial", h.Creds("http://127.0.0.1:1", "refresh"));
   auto st = h.WaitStream(0);
   ASSERT_TRUE(st);
+  EXPECT_EQ(st->token, "fresh");
   ASSERT_TRUE(Eventually([&] { return c->connected(); }));
   h.Advance(3s);
   st->End(grpc::Status::OK);
@@ -245,6 +255,34 @@
       cap.Contains("grpc: token refresh failed (attempt 1): CMP API error 500 (retry in 1s)"));
   EXPECT_FALSE(cap.Contains("refresh-secret"));
   EXPECT_FALSE(cap.Contains("fresh\""));
+}
+
+// The refresh comes before every open, not only the first: each open carries the token of its
+// own pass, and a refresh that fails later does not fall back on an earlier token.
+TEST(Connection, EveryOpenCarriesTheTokenOfItsOwnRefresh) {
+  base::log::Capture cap;
+  Harness h;
+  h.open_result = [](int n) { return n == 2 ? base::Error::New("refused") : base::Error(); };
+  h.free_sleeps = 2;
+  std::atomic<int> calls{0};
+  h.refresher.Set(InTurn(
+      {Refreshed("token-1"), Refreshed("token-2"), APIStatus(500), Refreshed("token-3")}, calls));
+  auto c = MustClient(h.Options(), "initial", h.Creds("http://127.0.0.1:1", "refresh-secret"));
+  auto first = h.WaitStream(0);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(Eventually([&] { return c->connected(); }));
+  h.Advance(45s);
+  first->End(grpc::Status::OK);
+
+  auto second = h.WaitStream(1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->token, "token-3");
+  EXPECT_EQ(h.Tokens(), (std::vector<std::string>{"token-1", "token-2", "token-3"}));
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(h.Sleeps(), (std::vector<base::Duration>{1s, 2s}));
+  EXPECT_TRUE(cap.Contains("grpc: open stream attempt 2: refused (retry in 1s)"));
+  EXPECT_TRUE(
+      cap.Contains("grpc: token refresh failed (attempt 3): CMP API error 500 (retry in 2s)"));
 }
 
 TEST(Connection, EmptyRefreshedTokenOpensWithoutMetadata) {
@@ -328,14 +366,14 @@
     base::log::Capture cap;
     Harness h;
     FakeStateRemover remover(tc.remove_err);
-    h.refresher.Set(
-        [](const std::string&, const std::string&) -> base::Result<registration::RefreshResult> {
-          return APIStatus(401);
-        });
+    std::atomic<int> calls{0};
+    h.refresher.Set(InTurn({APIStatus(401), Refreshed("token-2")}, calls));
     auto c = MustClient(h.Options(), "t",
                         h.Creds("http://127.0.0.1:1", "r", "/data/state.json", &remover));
     ASSERT_TRUE(Eventually([&] { return !h.RevokedBy().empty(); })) << tc.name;
+    c.reset();  // joins the connection task
     // The report carries the refusal; the connection task has stopped: no second refresh.
+    EXPECT_EQ(calls, 1) << tc.name;
     ASSERT_EQ(h.RevokedBy().size(), 1u) << tc.name;
     EXPECT_EQ(h.RevokedBy()[0].Message(), "CMP API error 401") << tc.name;
     EXPECT_EQ(remover.Removed(), std::vector<std::string>{"/data/state.json"}) << tc.name;
@@ -347,6 +385,63 @@
         << tc.name;
     EXPECT_EQ(h.Opens(), 0) << tc.name;
   }
+}
+
+// An agent revoked while it runs learns it at the refresh after its stream ended, with or
+// without a back-off before it.
+TEST(Connection, RevocationAfterAStreamStopsForGood) {
+  struct Case {
+    const char* name;
+    base::Duration lived;
+    std::vector<base::Duration> want_sleeps;
+  };
+  const Case cases[] = {
+      {"healthy stream", 45s, {}},
+      {"young stream", 3s, {1s}},
+  };
+  for (const Case& tc : cases) {
+    base::log::Capture cap;
+    Harness h;
+    h.free_sleeps = 1;
+    FakeStateRemover remover;
+    std::atomic<int> calls{0};
+    h.refresher.Set(InTurn({Refreshed("token-1"), APIStatus(401), Refreshed("token-2")}, calls));
+    auto c = MustClient(
+        h.Options(), "initial",
+        h.Creds("http://127.0.0.1:1", "refresh-secret", "/data/state.json", &remover));
+    auto st = h.WaitStream(0);
+    ASSERT_TRUE(st) << tc.name;
+    ASSERT_TRUE(Eventually([&] { return c->connected(); })) << tc.name;
+    EXPECT_TRUE(remover.Removed().empty()) << tc.name;
+    h.Advance(tc.lived);
+    st->End(grpc::Status::OK);
+    ASSERT_TRUE(Eventually([&] { return !h.RevokedBy().empty(); })) << tc.name;
+    c.reset();  // joins the connection task
+    ASSERT_EQ(h.RevokedBy().size(), 1u) << tc.name;
+    EXPECT_EQ(h.RevokedBy()[0].Message(), "CMP API error 401") << tc.name;
+    EXPECT_EQ(remover.Removed(), std::vector<std::string>{"/data/state.json"}) << tc.name;
+    EXPECT_EQ(calls, 2) << tc.name;
+    EXPECT_EQ(h.Opens(), 1) << tc.name;
+    EXPECT_EQ(h.Sleeps(), tc.want_sleeps) << tc.name;
+    EXPECT_EQ(cap.Count("grpc: agent revoked — deleting state and exiting"), 1) << tc.name;
+  }
+}
+
+// Only a 401 is a revocation: after other refusals the state stays and the client tries again.
+TEST(Connection, OtherRefusalsKeepTheStateAndAreRetried) {
+  Harness h;
+  h.free_sleeps = 2;
+  FakeStateRemover remover;
+  std::atomic<int> calls{0};
+  h.refresher.Set(InTurn({APIStatus(500), APIStatus(403), APIStatus(503)}, calls));
+  auto c = MustClient(h.Options(), "initial",
+                      h.Creds("http://127.0.0.1:1", "r", "/data/state.json", &remover));
+  ASSERT_TRUE(Eventually([&] { return h.SleepCount() >= 3; }));
+  EXPECT_EQ(h.Sleeps(), (std::vector<base::Duration>{1s, 2s, 4s}));
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(remover.Removed().empty());
+  EXPECT_TRUE(h.RevokedBy().empty());
+  EXPECT_EQ(h.Opens(), 0);
 }
 
 TEST(Connection, RevocationRemovesTheRealStateFile) {
